The acquisition tests promise that nothing measured is lost, but several would not notice a loss. The run whose line dies is fed a constant 0.75, so a missing or repeated stretch of scans looks like good data. The refused stop and the long planned runs are judged by row count, and the file left by a killed run only by its existence. Make these tests check that the kept rows are complete and in order, using a signal that reveals gaps and repeats wherever the test supplies the simulator. Cover a fast interrupted run the same way. Keep every existing check.

The promise here is that measured rows survive whatever ends the run. A test of that promise has to tell a complete record from a damaged one. Several of the present checks cannot, because they look at how many rows there are, or at values that are the same in every row.

The clearest case is the line that dies mid-run. The simulator gives channel 1 a constant 0.75, and each row is compared with ",0.75" from its first comma onwards. The row's time is skipped. The number of scans expected in the error text is itself taken from the file, so it agrees with the file even if a block went missing before it was written and counted.

Take that run at 100 Hz and suppose that 50 scans vanish between two blocks. Under the present lines the remaining rows all end in ",0.75", the count in the message matches the file, and the test passes. If the same block of scans were written twice, it would pass as well. The failure that the test is meant to catch is the one that it cannot see.

Checking the time column is worthwhile but not sufficient. The program probably computes a row's time from its index and the rate, so a dropped block would leave the times perfectly regular. The evidence has to come from the measured value, which means that the simulated input must change from scan to scan in a known way.

The engine already offers SignalSource::ramp with a restart period, and that is what I want. I let the signal start at -1.0, climb 0.02 per scan and restart after 97 scans. The slope and the period both follow from the rate, so the same shape works at 100, 600 and 9600 Hz. Only the difference between neighbouring rows is examined, because the device clock starts with the engine and the phase at the first scan is therefore arbitrary.

With the 50 lost scans from before, the value jumps by 51 steps, which is 1.02, or by -0.92 if the signal restarts in between. Neither lies within 0.01 of the expected 0.02, so the new check fails at that row and prints it. A repeated scan gives a step of 0 and fails too. At a regular restart the value drops by 1.92, and adding the span of 1.94 brings the step back to 0.02.

A periodic signal has one blind spot: a loss of exactly 97 scans, or a multiple of that, keeps the pattern. I choose 97 because it is prime and no natural block size, whereas 100 would hide precisely the round numbers that a buffer or a block might use. A ramp without a restart would have no blind spot, but it would leave the measuring range on a slow machine, where waiting for rows may take up to a minute.

The tolerance of half a step is deliberate. The device rounds readings to whole counts and the file holds decimal text, so exact equality would be brittle. Half a step still separates 0.02 from both 0 and 0.04. For the times I allow a quarter of the scan period, which accommodates five decimals at 9600 Hz, where one period is about 0.000104 s and the rounding is at most 0.000005 s.

I considered noise or a sine instead. Noise differs in every scan, but the test would have to know the device time of each scan to predict it. A sine is nearly flat at its peaks, where a repeated scan would be hard to tell from a good one. The sawtooth has the same step everywhere, so one simple rule covers the whole file.

The exact 0.75 comparison must not be lost, because it is the only check in that test on the precise value. I therefore record two channels there: channel 0 carries the sawtooth and channel 1 keeps the constant. The comparison then has to start at the last comma instead of the first. Both channels have the same amplifier type by default, so channel 0 should accept the signal just as channel 1 accepts the constant.

The refused stop asks for 300 scans and today checks for 301 lines. That count catches a plain loss, but not a block that was taken twice in place of another one. Giving channel 0 the sawtooth at 600 Hz closes this, and the count stays. The long planned runs use the built-in simulator, whose signals the test does not set, so there I check the times and that each row has as many fields as the header. The file name and rate now sit beside each run's arguments, which also replaces the arithmetic that dug the output name out of the argument list.

The killed run needs more care, because SIGKILL can land in the middle of a write and leave an unfinished last line. I cut the text after its last line feed before splitting it. wait_for_rows has already seen 2000 finished lines in that file, so at least that many must still be there, and their steps must be regular. The lookup of the temporary file becomes an ASSERT, since the next statement opens the first name found. I take it that this file begins with the column header like the finished one, which is probably so because it is the same CSV in the making.

The new case is an interrupted run at 9600 Hz on two channels, stopped after about ten thousand lines. That crosses many blocks in about a second, and at that rate a fault at a block boundary has the most chances to show. It pins the exit status 130, the contiguous rows and the text about the scans kept. I leave the lower bound at 10000 lines because the awaited count may include the header.

The helpers use fatal assertions, so the first bad row ends the check instead of producing thousands of failures. A field that is not a number becomes NaN, which no tolerance accepts. The sawtooth check runs the row check first and stops if that failed, so it never reads a second column that does not exist. Nothing in the program changes, and each expectation rests on behaviour that these tests already claim.

@@ -4,6 +4,9 @@
 // leaves nothing behind that upsets the next one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "corvane_sim/engine.h"
 #include "corvane_sim/server.h"
 #include "run_async.h"
@@ -12,6 +15,83 @@
 
 std::string kept_scans_text(size_t rows, const std::string& file) {
   return "the " + std::to_string(rows) + " scans measured are kept in " + file;
+}
+
+// A signal that shows lost and doubled scans. Times can be counted from the rows, and under a
+// constant signal one block of scans looks like any other; here each scan lies kToothStep above
+// the one before, and the signal restarts after kToothScans scans (a prime number, so that the
+// loss of a block of some round size does not fall on a restart).
+constexpr double kToothStart = -1.0;
+constexpr double kToothStep = 0.02;
+constexpr int kToothScans = 97;
+
+corvane_sim::SignalSource sawtooth(double rate) {
+  return corvane_sim::SignalSource::ramp(kToothStart, kToothStep * rate, kToothScans / rate);
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The field's value; not a number (which no comparison accepts) when it holds anything else.
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// Every row is whole (as many fields as the header) and carries the time of its place in the run.
+void check_rows(const std::vector<std::string>& lines, double rate) {
+  ASSERT_GE(lines.size(), 2u);
+  const size_t columns = fields_of(lines[0]).size();
+  ASSERT_GE(columns, 2u) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), columns) << "row " << i << ": " << lines[i];
+    ASSERT_NEAR(number_in(fields[0]), static_cast<double>(i - 1) / rate, 0.25 / rate)
+        << "row " << i << ": " << lines[i];
+  }
+}
+
+// check_rows, and the first channel (fed by sawtooth(rate)) has every scan once and in order.
+void check_sawtooth(const std::vector<std::string>& lines, double rate) {
+  check_rows(lines, rate);
+  if (::testing::Test::HasFatalFailure()) return;
+  const double span = kToothStep * kToothScans;
+  double before = number_in(fields_of(lines[1])[1]);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const double value = number_in(fields_of(lines[i])[1]);
+    double step = value - before;
+    if (step < -0.5 * span) step += span;  // the restart
+    ASSERT_NEAR(step, kToothStep, 0.5 * kToothStep) << "row " << i << ": " << lines[i];
+    before = value;
+  }
+}
+
+TEST(RunsKept, EveryScanOfAFastRunIsKeptOnceAndInOrder) {
+  testkit::TempDir dir;
+  const std::string csv = dir.file("run.csv");
+  corvane_sim::Engine engine{corvane_sim::EngineConfig{}};
+  engine.set_source(0, sawtooth(9600));
+  corvane_sim::PtyServer server(engine);
+  const std::string line = server.start();
+  RunningTool tool({"--port", "COM1", "acquire", "--rate", "9600", "--channels", "0,1", "--output", csv},
+                   {{"LINKAR32_COM1", line}});
+  ASSERT_TRUE(wait_for_rows(dir.path(), "run.csv", 10000));
+  tool.signal(SIGINT);
+  ToolResult r = tool.finish();
+  EXPECT_EQ(r.status, 130) << r.err;
+  auto lines = data_lines(testkit::read_file(csv));
+  ASSERT_GE(lines.size(), 10000u);
+  check_sawtooth(lines, 9600);
+  EXPECT_NE(r.err.find(kept_scans_text(lines.size() - 1, csv)), std::string::npos) << r.err;
 }
 
 TEST(RunsKept, EverySignalEndsTheRunWithItsRowsKept) {
@@ -50,11 +130,12 @@
   testkit::TempDir dir;
   const std::string csv = dir.file("run.csv");
   corvane_sim::Engine engine{corvane_sim::EngineConfig{}};
+  engine.set_source(0, sawtooth(100));
   engine.set_source(1, corvane_sim::SignalSource::constant(0.75));
   auto server = std::make_unique<corvane_sim::PtyServer>(engine);
   const std::string line = server->start();
   RunningTool tool({"--port", "COM1", "--timeout", "500", "acquire", "--rate", "100", "--duration", "1h",
-                    "--channels", "1", "--output", csv, "--plot", dir.file("run.svg")},
+                    "--channels", "0,1", "--output", csv, "--plot", dir.file("run.svg")},
                    {{"LINKAR32_COM1", line}});
   ASSERT_TRUE(wait_for_rows(dir.path(), "run.csv", 40));
   server.reset();  // the amplifier is gone
@@ -62,7 +143,8 @@
   EXPECT_EQ(r.status, 1);
   auto lines = data_lines(testkit::read_file(csv));
   ASSERT_GE(lines.size(), 41u);
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].substr(lines[i].find(',')), ",0.75") << i;
+  check_sawtooth(lines, 100);
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].substr(lines[i].rfind(',')), ",0.75") << i;
   EXPECT_NE(r.err.find("Reading the acquisition failed after " + std::to_string(lines.size() - 1) + " scans: "),
             std::string::npos)
       << r.err;
@@ -79,6 +161,7 @@
   corvane_sim::Engine engine{corvane_sim::EngineConfig{}};
   corvane_sim::PtyServer server(engine);
   const std::string line = server.start();
+  engine.set_source(0, sawtooth(600));
   corvane_sim::Fault refuse;
   refuse.kind = corvane_sim::FaultKind::kRefuse;
   refuse.match = "STP";
@@ -88,7 +171,9 @@
                            "--output", csv},
                           {{"LINKAR32_COM1", line}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(data_lines(testkit::read_file(csv)).size(), 301u);
+  auto lines = data_lines(testkit::read_file(csv));
+  EXPECT_EQ(lines.size(), 301u);
+  check_sawtooth(lines, 600);
   EXPECT_NE(r.err.find("Stopping the acquisition failed after 300 scans (they are kept): the amplifier reported error 10008 cmd not executable."),
             std::string::npos)
       << r.err;
@@ -130,23 +215,30 @@
 TEST(RunsKept, MemoryDoesNotGrowWithThePlannedLength) {
   testkit::TempDir dir;
   // Twelve hours of 60 channels at 100 Hz (2.6e8 values) and a day at 9600 Hz, each stopped early.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--devices", "6", "acquire", "--rate", "100", "--duration", "12h", "--channels", "0-59", "--output",
-       dir.file("long.csv"), "--plot", dir.file("long.svg")},
-      {"acquire", "--rate", "9600", "--duration", "86400", "--channels", "0-3", "--output", dir.file("fast.csv")},
+  const struct {
+    std::string file;
+    double rate;
+    std::vector<std::string> args;
+  } runs[] = {
+      {"long.csv", 100,
+       {"--devices", "6", "acquire", "--rate", "100", "--duration", "12h", "--channels", "0-59", "--output",
+        dir.file("long.csv"), "--plot", dir.file("long.svg")}},
+      {"fast.csv", 9600,
+       {"acquire", "--rate", "9600", "--duration", "86400", "--channels", "0-3", "--output", dir.file("fast.csv")}},
   };
-  for (const auto& args : runs) {
-    const std::string name = args[args.size() - (args[args.size() - 2] == "--plot" ? 3 : 1)];
-    const std::string base = name.substr(name.rfind('/') + 1);
-    RunningTool tool(args);
-    ASSERT_TRUE(wait_for_rows(dir.path(), base, 200)) << base;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    RunningTool tool(run.args);
+    ASSERT_TRUE(wait_for_rows(dir.path(), run.file, 200));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tool.signal(SIGINT);
     ToolResult r = tool.finish();
     EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_GT(data_lines(testkit::read_file(name)).size(), 200u);
+    auto lines = data_lines(testkit::read_file(dir.file(run.file)));
+    EXPECT_GT(lines.size(), 200u);
+    check_rows(lines, run.rate);
     // The program, the driver and the simulator in a few tens of MB; not the planned run.
-    EXPECT_LT(tool.max_rss_kb(), 100 * 1024) << base;
+    EXPECT_LT(tool.max_rss_kb(), 100 * 1024);
   }
 }
 
@@ -156,6 +248,7 @@
   corvane_sim::PtyServer server(engine);
   const std::string line = server.start();
   const std::map<std::string, std::string> env{{"LINKAR32_COM1", line}};
+  engine.set_source(0, sawtooth(9600));
   {
     RunningTool tool({"--port", "COM1", "acquire", "--rate", "9600", "--channels", "0-7", "--output",
                       dir.file("killed.csv")},
@@ -165,8 +258,14 @@
     EXPECT_EQ(tool.finish().status, 128 + SIGKILL);
   }
   EXPECT_NE(engine.acquisition().state, corvane_sim::kStateIdle);  // still measuring
-  // The rows written before the kill are in the temporary file.
-  EXPECT_EQ(files_containing(dir.path(), "killed.csv.").size(), 1u);
+  // The rows written before the kill are in the temporary file; the kill may have cut the last
+  // line short, so only finished lines count.
+  const auto left = files_containing(dir.path(), "killed.csv.");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string text = testkit::read_file(dir.file(left[0]));
+  auto lines = data_lines(text.substr(0, text.rfind('\n') + 1));
+  EXPECT_GE(lines.size(), 2000u);
+  check_sawtooth(lines, 9600);
   for (int run = 0; run < 3; ++run) {
     ToolResult r = run_tool({"--port", "COM1", "acquire", "--rate", "100", "--scans", "20", "--channels", "1",
                              "--output", dir.file("next.csv")},
